The repair tests say little about what a repair cannot carry over. The reading is checked only for generated columns, always with a table that is there and cells well within the bound. The install test never hands over a loss to report, so a notice that forgot it would still pass.

Please cover a cell over the bound costing only itself, columns standing in another order than the game's, and a table that cannot be read being told apart from an empty one. Also check that an installed repair's notice says what was left out. Players rely on these answers after a repair.

The reading test at present proves one thing. For a generated column called theme, readRowsForRepair must answer Kind::Missing, while music is read as the integer 1. That matters, but it is a narrow part of what the function promises. Both of its cases have a real settings table with one row, the game's columns in the game's order, and a cell bound of 100 bytes that a value of 1 never comes near.

The part left unchecked is where a repair loses something. The contract of readRowsForRepair says that a cell longer than the bound is answered as TooLong and the rest of its row is still read. It also says that columns are found by name in any order, and that the answer is false when there is no table to read or the table has none of the game's columns. If one long cell dropped its whole row, or a view were taken for a table, these tests would not notice.

The install test has a similar gap. It calls installRepairedDatabase(path, repaired) with no third argument, so the parameter leftOut takes its default, LeftOut::Nothing. The test then checks the path, the kept name and the repaired flag of the notice, but not its leftOut member. An install that ignored the argument would pass, and a player whose rows were dropped would be told of a repair with no loss.

To add readings without copying the SQLite handling, I move the opening, the walk and the closing into one helper, readSettings. It answers whether the table was there and fills a vector of rows. That is the shape of os::readFile, which answers a bool and fills its output. A struct holding both results would also work, but it adds a type for two values that the tests use straight away. The table description moves into the helper too, because every reading looks for the same settings table.

The bound becomes the constant kMaxCellBytes, still 100, because the new test has to build a cell that exceeds it. Deriving the long text from the constant keeps the two together if somebody changes the bound later. I make the text twice the bound, 200 bytes, and not 101. The test is about what happens to a cell that is clearly too long, and I do not want it to depend on how the limit is applied at its last byte.

One helper detail changes how a failure behaves. An ASSERT macro returns from a void function, so it cannot stand in a helper that answers bool, and the check of sqlite3_open becomes an EXPECT there. A failed open is still reported as a test failure. The walk would then run on a connection in an error state, which probably gives no rows and further failures, and that is acceptable for a file the test has just made itself.

The long-cell test uses a table declared as theme, other, music, so the order differs from the game's and a foreign column stands between the two. The first row holds 200 letters x, then 0 and 1. The reading must give music as the integer 1 and theme as TooLong. The second row holds 2, 0 and NULL, and must give music as Null and theme as the integer 2. So the row after the long cell is checked too, and a reader that went by position would fail on both rows. I leave the columns without a declared type so that the values are stored as given.

For the answer about the table, I want an empty settings table next to the unreadable ones. All of them give no rows, so only the returned bool tells them apart: true for the empty table, false for a file with another table only, for a view named settings, and for a settings table whose only column is volume. The view selects a music and a theme, so it would yield a plausible row if it were read. The volume table holds a row as well, so an empty result there means that its row was not handed over. A virtual table belongs to the same rule, but it depends on which modules the SQLite build has, so I do not use one here.

In the install test I give each case its own leftOut value and pass it on. The case with no companions keeps LeftOut::Nothing, the same value as the default it uses today. The case with empty companions uses LeftOut::OthersRows. Under the present lines its notice could carry any leftOut without a failure, while under the new lines told[0].leftOut must equal OthersRows. Because the two installed cases expect different values, an install that always recorded one fixed value cannot pass both.

The two cases whose journal or log holds pages get LeftOut::OwnRows. They are not installed, so the test still expects no notice at all, and a loss handed to a refused install must not produce one either. I keep the new check in the branch for installed files, after the count of notices has been asserted, because only there is there a notice to look at.

I considered separate install tests for the loss, and also driving the install to fail at each of its steps. A separate test would repeat the setup of the file, its companions and the notices only to check one member, so a value per case is enough. Failing steps are a different question from what a repair loses, and mixing them in would blur what this change is for.

Nothing in the program changes, and none of the existing checks goes away. The generated-column test still requires the table to be read, one row, music as the integer 1 and theme as Missing. The comment at the top of the file lists what the tests establish, so it has to mention the cell over the bound, the unreadable table and the loss told in the notice. All the new expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it is. A failure would point to a real difference between the code and its contract.

@@ -1,6 +1,7 @@
-// A repair's reading and its install, on files the test makes: only the columns the file stores are read, a journal
-// that still holds the original's pages keeps the repaired file out, the empty ones go with the original, and the
-// player is owed a notice of every file repaired.
+// A repair's reading and its install, on files the test makes: only the columns the file stores are read, a cell over
+// the bound is lost alone, a table that cannot be read is told from an empty one, a journal that still holds the
+// original's pages keeps the repaired file out, the empty ones go with the original, and the player is owed a notice
+// of every file repaired, with what the repair left out.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,11 +33,26 @@
   return content;
 }
 
+constexpr int kMaxCellBytes = 100;
+
+// Reads the game's table of settings from the file as a repair does, each cell under kMaxCellBytes: its rows into
+// `rows`; answers whether the table was there to read.
+bool readSettings(const std::string& path, std::vector<os::DatabaseRow>& rows) {
+  const os::DatabaseTable table{"settings", {{"music", "INTEGER"}, {"theme", "INTEGER"}}, 2, "", true};
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const bool there = os::readRowsForRepair(db, table, kMaxCellBytes, [&](os::DatabaseRow& row) {
+    rows.push_back(row);
+    return true;
+  });
+  sqlite3_close(db);
+  return there;
+}
+
 // A generated column of the game's name is no column of the file's: the repair takes the game's default for it
 // (Missing), never what the file's expression makes.
 TEST(DatabaseRepairReading, AGeneratedColumnIsNotRead) {
   vardle::test::TempDir dir;
-  const os::DatabaseTable table{"settings", {{"music", "INTEGER"}, {"theme", "INTEGER"}}, 2, "", true};
   struct Case {
     const char* what;
     const char* columns;
@@ -50,18 +66,56 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.str() + "/" + std::to_string(index++) + ".db";
     makeDatabase(path, std::string("CREATE TABLE settings (") + c.columns + "); INSERT INTO settings VALUES (1)");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::vector<os::DatabaseRow> rows;
-    EXPECT_TRUE(os::readRowsForRepair(db, table, 100, [&](os::DatabaseRow& row) {
-      rows.push_back(row);
-      return true;
-    }));
-    sqlite3_close(db);
+    EXPECT_TRUE(readSettings(path, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].kind, Kind::Integer);
     EXPECT_EQ(rows[0][0].integer, 1);
     EXPECT_EQ(rows[0][1].kind, Kind::Missing);
+  }
+}
+
+// A cell over the bound is lost alone: the rest of its row and the row after it are read, each column found by its
+// name wherever the file's table has it.
+TEST(DatabaseRepairReading, ATooLongCellIsLostAlone) {
+  vardle::test::TempDir dir;
+  const std::string path = dir.str() + "/long.db";
+  const std::string tooLong(2 * kMaxCellBytes, 'x');
+  makeDatabase(path, "CREATE TABLE settings (theme, other, music); INSERT INTO settings VALUES ('" + tooLong +
+                         "', 0, 1), (2, 0, NULL)");
+  std::vector<os::DatabaseRow> rows;
+  EXPECT_TRUE(readSettings(path, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].kind, Kind::Integer);
+  EXPECT_EQ(rows[0][0].integer, 1);
+  EXPECT_EQ(rows[0][1].kind, Kind::TooLong);
+  EXPECT_EQ(rows[1][0].kind, Kind::Null);
+  EXPECT_EQ(rows[1][1].kind, Kind::Integer);
+  EXPECT_EQ(rows[1][1].integer, 2);
+}
+
+// None of these gives a row: only the answer tells the empty table from what is no table of the game's to read.
+TEST(DatabaseRepairReading, ATableThatCannotBeReadIsToldFromAnEmptyOne) {
+  vardle::test::TempDir dir;
+  struct Case {
+    const char* what;
+    const char* sql;
+    bool there;
+  };
+  const Case cases[] = {
+      {"an empty table", "CREATE TABLE settings (music INTEGER, theme INTEGER)", true},
+      {"nothing of the name", "CREATE TABLE other (music INTEGER)", false},
+      {"a view", "CREATE VIEW settings AS SELECT 1 AS music, 2 AS theme", false},
+      {"none of the columns", "CREATE TABLE settings (volume INTEGER); INSERT INTO settings VALUES (1)", false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.str() + "/" + std::to_string(index++) + ".db";
+    makeDatabase(path, c.sql);
+    std::vector<os::DatabaseRow> rows;
+    EXPECT_EQ(readSettings(path, rows), c.there);
+    EXPECT_TRUE(rows.empty());
   }
 }
 
@@ -74,12 +128,16 @@
     const char* what;
     std::vector<std::pair<const char*, const char*>> companions;  // suffix, content
     bool installed;
+    os::LeftOut leftOut;  // what the repair could not keep, for the notice
   };
   const Case cases[] = {
-      {"no companions", {}, true},
-      {"empty companions, an index of the log", {{"-journal", ""}, {"-wal", ""}, {"-shm", "index"}}, true},
-      {"a journal that holds pages", {{"-journal", "pages"}}, false},
-      {"a log that holds pages", {{"-wal", "pages"}, {"-shm", "index"}}, false},
+      {"no companions", {}, true, os::LeftOut::Nothing},
+      {"empty companions, an index of the log",
+       {{"-journal", ""}, {"-wal", ""}, {"-shm", "index"}},
+       true,
+       os::LeftOut::OthersRows},
+      {"a journal that holds pages", {{"-journal", "pages"}}, false, os::LeftOut::OwnRows},
+      {"a log that holds pages", {{"-wal", "pages"}, {"-shm", "index"}}, false, os::LeftOut::OwnRows},
   };
   const std::vector<uint8_t> repaired = {'r', 'e', 'p', 'a', 'i', 'r', 'e', 'd'};
   int index = 0;
@@ -91,7 +149,7 @@
     for (const auto& [suffix, content] : c.companions) ASSERT_TRUE(os::writeFileAtomically(path + suffix, content));
     os::clearKeptAsideFiles();
 
-    const std::string aside = os::installRepairedDatabase(path, repaired);
+    const std::string aside = os::installRepairedDatabase(path, repaired, c.leftOut);
 
     EXPECT_EQ(aside.empty(), !c.installed);
     // (compared whole, not shown: the original is a database)
@@ -106,6 +164,7 @@
       EXPECT_EQ(told[0].path, path);
       EXPECT_EQ(told[0].keptAs, aside);
       EXPECT_TRUE(told[0].repaired);
+      EXPECT_EQ(told[0].leftOut, c.leftOut);
     } else {
       EXPECT_TRUE(told.empty());
       EXPECT_FALSE(fs::exists(path + ".damaged"));
